The FAQ sheet follows links in place, but its frame offers nothing except the close button. A user who opens a question cannot return to the previous page from the sheet itself, and a failed load leaves no way to try again short of closing the sheet and reopening it.

Please let the user move around inside the sheet. Swiping right on the page should go back, swiping left should go forward, and tapping the title should load the FAQ's first page again, including after a failure. These gestures should do nothing while the busy indicator turns.

The sheet wires up exactly one action today: `closeBtn_` gets `closeWindow` on `TouchUpInside`. `makeWebView` sets the delegate, adds the web view to `backgroundView_` and starts the load, and it attaches nothing for moving between pages. Once a link has replaced the FAQ list, the sheet offers no way back to it. `webViewDidFailLoad` has a similar gap: it only calls `endIndicator`, so the user gets a working close button and probably an empty white page.

The pieces needed are already in the toolkit. `WebView` declares `canGoBack`, `goBack`, `canGoForward` and `goForward`, and every `View` accepts tap and swipe recognisers. The sheet simply never connects the two. Starting over needs no new loading code either, because `loadRequestTheUrl` already shows the indicator, builds the address from `kFaqPath` and hands it to `webView_`. It only needs a user action that reaches it.

I considered visible back and forward buttons. They would need pictures, layout rows in a 532-point sheet whose frame comes from `buildSheetFrame`, and stored members so that they can be enabled and disabled. That is a redesign of the sheet, and it would go beyond this source file. Gestures fit the existing frame without moving anything. Their cost is that nothing on the sheet announces them, which I accept for a small step.

For failures I also considered loading a short HTML notice with a retry link into the web view. That means starting another load from inside `webViewDidFailLoad`, and that load can fail as well, for instance when the engine could not be made at all. I would then need a guard against the handler calling itself again. A tap on the title avoids this, because a new attempt starts only when the user asks for one.

The swipe actions can be plain functions in an anonymous namespace. A recogniser passes its own view to the action, so `pageBack` and `pageForward` cast that view to `ui::WebView` and need neither the controller nor a captured pointer. This also avoids a reference cycle between the web view and its own recogniser. The title tap does need the controller, so it goes through `bindWeak`, as the close button does. A small lambda drops the `View&` argument that `loadRequestTheUrl` does not take.

The busy state matters most for correctness. While the indicator turns, the close button is disabled, and the gestures should follow the same rule. Otherwise a second tap on the title during the first load would start that load again. I therefore switch the recognisers off in `showIndicator` and on in `endIndicator`, next to the matching `closeBtn_->setEnabled` calls, so that the button and the gestures cannot disagree.

Order matters in two places. In `viewDidLoad` the title's recogniser has to exist before `showIndicator` runs, or it would stay enabled while the engine is still loading. At that moment `webView_` is still null, so the helper that switches recognisers must accept a null view. In `makeWebView` the swipes have to be attached before `loadRequestTheUrl`, whose `showIndicator` call then disables them for the first load.

Take a user who opens a question from the list and swipes right. Under the present lines the web view has no swipe recogniser, so `goBack` is never called and the question stays. Under the new lines `pageBack` runs, `canGoBack()` is true and `goBack()` is called. The same swipe on the first page finds `canGoBack()` false and does nothing. A left swipe after going back finds `canGoForward()` true and returns to the question.

Now take a first load that ends in `webViewDidFailLoad` with the error "timeout". At present `endIndicator` enables the close button, and a tap on the title has no recogniser to fire. With the change, `endIndicator` also enables the title's recogniser, so the tap calls `loadRequestTheUrl`. The indicator turns again, the close button and the gestures go off, and the FAQ address is requested a second time. If that attempt fails too, the title is ready for another tap.

Two things still have to be checked. A label probably ignores touches by default, so I turn on user interaction for the title explicitly, but whether another part of the frame lies over it depends on `buildSheetFrame`. Tapping the title while a followed link is still loading replaces that load. If the engine reports the replaced load as a failure, the indicator would stop early. I expect the engine not to do so, but it is worth confirming on the real one.

A test should pin down that the title's tap recogniser and both swipe recognisers are disabled while the first load runs, and enabled after it finishes and after it fails. It should also fire the title's action after a failure and check that the indicator is animating and the recognisers are off again. For the swipes, it should check that a page without history is left alone. The close button's behaviour is unchanged, because its two `setEnabled` calls stay where they are.

@@ -5,6 +5,30 @@
 #include "platform/ui/ActivityIndicator.h"
 
 namespace content {
+
+namespace {
+
+// The swipes' actions, put on the page's web view only: one page back or forward in the
+// history of the links followed in place; nothing at either end of it.
+void pageBack(ui::View& swiped) {
+    auto* page = dynamic_cast<ui::WebView*>(&swiped);
+    if (page && page->canGoBack()) page->goBack();
+}
+
+void pageForward(ui::View& swiped) {
+    auto* page = dynamic_cast<ui::WebView*>(&swiped);
+    if (page && page->canGoForward()) page->goForward();
+}
+
+// Turns the taps and swipes of `target` on or off (null, a view not made yet: nothing).
+void setGesturesEnabled(const ui::ViewPtr& target, bool on) {
+    if (!target) return;
+    for (const auto& tap : target->tapRecognizers()) target->setRecognizerEnabled(tap.id, on);
+    for (const auto& swipe : target->swipeRecognizers())
+        target->setRecognizerEnabled(swipe.id, on);
+}
+
+}  // namespace
 
 std::shared_ptr<FAQ_iPadViewController> FAQ_iPadViewController::initWithDefaultNib() {
     return std::make_shared<FAQ_iPadViewController>();
@@ -36,6 +60,13 @@
     part("titleLabel", titleLabel_);
     part("closeBtn", closeBtn_);
     closeBtn_->addTarget(ui::TouchUpInside, bindWeak(&FAQ_iPadViewController::closeWindow));
+    // A tap on the title starts the FAQ over: back to its first page from any other, and
+    // another try after a failed load. Made before the indicator shows, which turns it off.
+    titleLabel_->setUserInteractionEnabled(true);
+    titleLabel_->addTapRecognizer(
+        [startOver = bindWeak(&FAQ_iPadViewController::loadRequestTheUrl)](ui::View&) {
+            startOver();
+        });
     showIndicator();
     // The page's view is made once the web engine is ready: the sheet shows its busy
     // indicator meanwhile rather than stopping the main loop while the engine loads.
@@ -48,6 +79,10 @@
     webView_->setBackgroundColor(ui::Color::white());
     webView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     webView_->setDelegate(std::dynamic_pointer_cast<ui::WebViewDelegate>(weak_from_this().lock()));
+    // The page follows its links in place: a swipe to the right goes back, one to the left
+    // goes forward again.
+    webView_->addSwipeRecognizer(ui::SwipeDirection::Right, pageBack);
+    webView_->addSwipeRecognizer(ui::SwipeDirection::Left, pageForward);
     backgroundView_->addSubview(webView_);
     loadRequestTheUrl();
 }
@@ -67,10 +102,14 @@
     view()->bringSubviewToFront(indicator);
     indicator->startAnimating();
     closeBtn_->setEnabled(false);
+    // As the close button, the gestures wait for the load to end.
+    setGesturesEnabled(titleLabel_, false);
+    setGesturesEnabled(webView_, false);
 }
 
 void FAQ_iPadViewController::loadRequestTheUrl() {
     showIndicator();
+    // Also the title's action: the FAQ's first page then replaces what the view shows.
     request_ = web::dispatchPageURL(kFaqPath);
     if (webView_) webView_->loadURL(request_);
 }
@@ -80,6 +119,8 @@
             std::dynamic_pointer_cast<ui::ActivityIndicator>(view()->viewWithTag(kIndicatorTag)))
         indicator->stopAnimating();
     closeBtn_->setEnabled(true);
+    setGesturesEnabled(titleLabel_, true);
+    setGesturesEnabled(webView_, true);
 }
 
 void FAQ_iPadViewController::closeWindow() {
@@ -92,6 +133,8 @@
 }
 
 void FAQ_iPadViewController::webViewDidFailLoad(ui::WebView&, const std::string&) {
+    // The title's tap works again from here on, so the user can try the FAQ once more
+    // without closing the sheet.
     endIndicator();
 }
 
